Simplify how the backup job scope sends its JSON request bodies. The shared PUT helper for settings spells out the same conversion twice and needs a comment to explain why that is harmless, while start and GFS validation use a single-use body variable. Requests, results and errors must stay as they are.

`WriteSetting` converts the caller's setting for the body and then repeats `CBackupJobDataConv::ToDto(setting)` inside a `decltype`, where it takes `element_type` to get `D`. It then wraps `D` in `dto::Object` again for `CallRead`. That unwraps a type only to wrap it straight back up, and most of the comment above it exists to assure the reader that the second `ToDto` is never evaluated. `Start` and `ValidateGfsConfig` have a milder form of the same detour: a local `body` that is filled on one line and moved away in the very next statement.

I keep the converted setting in a local, `wire`, and use it for both jobs: `SRequestBody::Json(wire)` makes the body and `decltype(wire)` names the type the answer is read as. `wire` has to be a plain `auto`, because with `const auto` the `decltype` would carry the `const` into `CallRead`. Passing the wire type as an explicit template argument would also remove the repeated expression, but each update method would then have to name a type that the overload of `ToDto` already determines. In `Start` and `ValidateGfsConfig` I build the body directly in the argument list, since nothing else uses it.

For an `SGfsConfig`, `D` is `dto::CGfsConfigDto` today and the answer is read as `dto::Object<dto::CGfsConfigDto>`. With the new lines `decltype(wire)` is that same type, so the same overload of `FromDto` is chosen. The order of work matters for settings that cannot be converted. A GFS config with a weekly part whose day was never filled in fails with "Unsupported day of week: [7].", and today that happens before the call. Arguments are evaluated before the function they are passed to is entered, so `ToDto` still throws before any request goes out.

The existing tests already expect that message from both `UpdateGfsConfig` and `ValidateGfsConfig`, and those are the checks I rely on most. Tests should also pin down that a PUT returns the agent's answer rather than the argument, using an answer that differs from what was sent. No signature changes, so callers need no adjustment.

@@ -62,13 +62,10 @@
 
 template <class R, std::size_t N>
 auto WriteSetting(const internal::CRestApiClient& api, const char (&path)[N], const CUuid& id, const R& setting) {
-    // The caller's setting is converted once, for the body. The decltype on the next line is
-    // unevaluated, so it only names the wire type D used to read the answer and doesn't call ToDto
-    // again.
-    auto body = SRequestBody::Json(CBackupJobDataConv::ToDto(setting));
-    using D = typename decltype(CBackupJobDataConv::ToDto(setting))::element_type;
+    // The answer has the same wire type as the body, so the converted setting serves for both.
+    auto wire = CBackupJobDataConv::ToDto(setting);
     return CBackupJobDataConv::FromDto(
-        api.CallRead<dto::Object<D>>("PUT", CRestTarget(path).IdNoBraces(id), std::move(body)));
+        api.CallRead<decltype(wire)>("PUT", CRestTarget(path).IdNoBraces(id), SRequestBody::Json(wire)));
 }
 
 }  // namespace
@@ -85,9 +82,9 @@
 
 std::shared_ptr<SBackupJobStartResult> CRestBackupJobScope::Start(const CUuid& id,
                                                                   const SBackupJobStartOptions& options) {
-    auto body = SRequestBody::Json(CBackupJobDataConv::ToDto(options));
     return CBackupJobDataConv::FromDto(Api().CallRead<dto::Object<dto::CJobStartResultDto>>(
-        "POST", CRestTarget("/backup-job/{}/start").IdNoBraces(id), std::move(body)));
+        "POST", CRestTarget("/backup-job/{}/start").IdNoBraces(id),
+        SRequestBody::Json(CBackupJobDataConv::ToDto(options))));
 }
 
 // The flag is sent as the raw text body produced by BoolToStr, not as a query parameter or JSON.
@@ -193,9 +190,9 @@
 // the results' texts through the answer's gate.
 std::vector<std::shared_ptr<SBackupJobValidationResult>> CRestBackupJobScope::ValidateGfsConfig(
     const CUuid& id, const SGfsConfig& settings) {
-    auto body = SRequestBody::Json(CBackupJobDataConv::ToDto(settings));
-    return internal::ReadValidationResults(
-        Api(), "POST", CRestTarget("/backup-job/{}/gfs-config-validate").IdNoBraces(id), std::move(body));
+    return internal::ReadValidationResults(Api(), "POST",
+                                           CRestTarget("/backup-job/{}/gfs-config-validate").IdNoBraces(id),
+                                           SRequestBody::Json(CBackupJobDataConv::ToDto(settings)));
 }
 
 std::shared_ptr<SHealthCheckInfo> CRestBackupJobScope::GetHealthCheckConfig(const CUuid& id) {
